The memory made ready for a text is sized and trimmed as if every kernel page were 4 KB. On a Linux system with larger pages, such as 16 or 64 KB, the kernel can refuse to take back the unused tail once a block is granted from that memory. Close to a megabyte then stays mapped with nothing left to name it, and populating in steps falls back to page-by-page writes. The ready memory should follow the page size of the running system, so that the unused part really goes back. Systems with 4 KB pages must see no difference.

The ready memory is one mapping of `ReadyCapacity` bytes. `ReadyTextMemory` populates it step by step, and `TakeReady` hands its front to a block and unmaps the rest. Each of these rounds a size to a multiple of 4096 written as a literal, and the results go straight to `madvise` and `munmap` as offsets into the mapping. Both calls require an address on a page boundary of the running kernel. A multiple of 4096 is such a boundary only where the page is 4 KB, and Linux also runs with pages of 16 or 64 KB on other processors.

The worse consequence is in `TakeReady`. Its `munmap` starts at `g_ready.bytes + pages`, and if that address falls inside a page the kernel answers EINVAL and unmaps nothing. The result of the call is ignored, and `g_ready` is cleared straight afterwards, so the address and the capacity of the whole mapping are forgotten. Freeing the block later probably unmaps no more than the block's own size, so the tail stays mapped until the process ends. Any part of it that was already populated also keeps its physical memory.

Take a block of 70,000 bytes on a kernel with 16 KB pages. Today `pages` is 73,728, which is four and a half pages, so the `munmap` of the remaining 974,848 bytes fails. With the real page size `pages` is 81,920, exactly five pages, and the remaining 966,656 bytes are given back. On a 4 KB kernel both calculations give 73,728, so nothing changes there.

Populating suffers more mildly. With 16 KB pages, `ReadyTextMemory(20000)` records 20,480 bytes as populated. A following `ReadyTextMemory(40000)` then calls `madvise` from offset 20,480, in the middle of the second page, and is refused. `Populate` falls back to its loop and makes five writes, 4096 bytes apart. The memory is still correct, because those writes store zeros, but the fallback is meant for kernels without `MADV_POPULATE_WRITE`. With the right rounding the two calls record 32,768 and 49,152, and the second `madvise` starts on a boundary.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)`, keep the answer in a function-local static, and do the rounding in one helper, `WholePages`. The three places that round today repeat the same arithmetic, and they have to agree, because one records `populated` and another compares it with `pages`. Replacing 4096 with 65,536 would also satisfy these kernels, but it would keep up to 60 KB more than needed per block on a 4 KB system, and it would still be a guess. Checking the result of `munmap` would only reveal the failure, since the offset itself is what is wrong.

The capacity can no longer be a compile-time constant. I keep the largest block, 0xFFFF units of `DosMemory::ParagraphBytes`, as the constant `LargestBlock`, and round it when the mapping is made. That gives 1,048,576 bytes with pages of 4, 16 or 64 KB, the same as now. Since the capacity is a whole number of pages and `TakeReady` rejects a request larger than it, rounding the request up cannot go past the mapping. When `pages` equals the capacity there is no tail, and the existing comparison already skips the `munmap`.

`Populate` needs the page size too, for the step of its fallback loop. One write per real page is enough, and its comment already promises one fault a page. Its callers pass `g_ready.populated` as the start, which begins at 0 and from now on only takes values rounded by `WholePages`, or the capacity, so the start is always a page boundary.

A test should make memory ready in two growing steps, allocate a block of at least 64 KB, and check that every byte reads as zero and that the block has the requested size. That holds for any page size. The leak itself shows only on a kernel with larger pages: there, repeated rounds of making memory ready, allocating and freeing should leave the mapped size of the process steady. The zero contents and the granted sizes are the same before and after, so callers of `DosAllocate` notice nothing.

@@ -5,6 +5,7 @@
 #endif
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,24 +73,41 @@
   size_t populated = 0;
 };
 Ready g_ready;
-// The largest block a request can ask for, in whole pages.
-constexpr size_t ReadyCapacity = (0xFFFFu * DosMemory::ParagraphBytes + 4095) / 4096 * 4096;
-
+// The largest block a request can ask for, in bytes.
+constexpr size_t LargestBlock = 0xFFFFu * DosMemory::ParagraphBytes;
+
+// The page of the running kernel: 4 KB on x86-64, 16 or 64 KB on some other
+// processors. madvise and munmap refuse an address that is not a page's start.
+size_t PageBytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// `bytes` rounded up to whole pages: what the ready memory is measured in.
+size_t WholePages(size_t bytes) {
+  const size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
+}
+
+// Populates `size` bytes from `bytes` on, which is the start of a page.
 void Populate(uint8_t* bytes, size_t size) {
   if (size == 0) return;
   if (::madvise(bytes, size, MADV_POPULATE_WRITE) == 0) return;
   // A kernel without it: a write to each page does the same, one fault a page.
-  for (size_t at = 0; at < size; at += 4096) static_cast<volatile uint8_t*>(bytes)[at] = 0;
+  const size_t page = PageBytes();
+  for (size_t at = 0; at < size; at += page) static_cast<volatile uint8_t*>(bytes)[at] = 0;
 }
 
 // The ready memory as a block of `bytes`, the pages beyond it given back; or
 // nullptr when there is none or it is too small.
 uint8_t* TakeReady(uint32_t bytes) {
   if (g_ready.bytes == nullptr || bytes > g_ready.capacity) return nullptr;
-  const size_t pages = (static_cast<size_t>(bytes) + 4095) / 4096 * 4096;
+  const size_t pages = WholePages(bytes);
   if (g_ready.populated < pages) {
     Populate(g_ready.bytes + g_ready.populated, pages - g_ready.populated);
   }
+  // The tail starts on a page of the kernel's own size, or it would stay mapped
+  // with nothing left to name it.
   if (pages < g_ready.capacity) ::munmap(g_ready.bytes + pages, g_ready.capacity - pages);
   uint8_t* const memory = g_ready.bytes;
   g_ready = {};
@@ -126,13 +144,13 @@
 
 void ReadyTextMemory(uint32_t bytes) {
   if (g_ready.bytes == nullptr) {
-    void* memory = ::mmap(nullptr, ReadyCapacity, PROT_READ | PROT_WRITE,
+    const size_t capacity = WholePages(LargestBlock);
+    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) return;
-    g_ready = {static_cast<uint8_t*>(memory), ReadyCapacity, 0};
-  }
-  const size_t want =
-      std::min<size_t>((static_cast<size_t>(bytes) + 4095) / 4096 * 4096, g_ready.capacity);
+    g_ready = {static_cast<uint8_t*>(memory), capacity, 0};
+  }
+  const size_t want = std::min<size_t>(WholePages(bytes), g_ready.capacity);
   if (want <= g_ready.populated) return;
   Populate(g_ready.bytes + g_ready.populated, want - g_ready.populated);
   g_ready.populated = want;
